The power-curve parameter kind is tested for its basic mapping and for host values, but not for its default value, its display texts or reading typed texts back. A mistake in any of those would go unnoticed, although users see and type these texts. Please add coverage for the power-curve kind: how its default and its shape work together, how its values are written, and which texts it accepts, clamps or refuses. Use a range that does not start at zero, so that a lost minimum shows up. The existing checks stay as they are.

PowFloatParameter is a FloatParameter with its own mapping: the position of the plain value in the range is the normalized value raised to `shape`. The default, display and parsing tests use the other float kinds and skip this one. The default checks end with a GainParameter, the display checks go from LogFloatParameter straight to BoolParameter, and the parse cases go from log straight to gain. The test that reads every float kind's display text back iterates over `aLinear`, `aLog` and `aGain` only, so its name promises more than it does.

The gap matters because formatting and parsing both pass through the kind's own mapping. If `shape` were applied in the wrong direction, or the minimum left out, the texts would be wrong for this kind alone, and the linear, log and gain cases would still pass.

I choose the range 2 to 10 with a default of 4 for the new parameters. With a minimum of 0, a formula that forgets to add or subtract the minimum gives the same numbers as a correct one. With a minimum of 2 the two differ at once. The numbers are also easy to work by hand: 4 lies at (4 − 2) / 8 = 0.25 of the range, so shape 2 puts the default at normalized 0.5.

One shape is not enough for the default, because a mapping that always took a square root would pass with shape 2. I therefore check the same range and default with shape 3 as well, where the default is the cube root of 0.25, about 0.62996. The same parameter confirms that `label()`, `shape()` and `value()` return what the constructor received. It then stores normalized 0.5, which stands for 2 + 8 × 0.125 = 3, and finally takes an editor value of 0, which has to be clamped to the minimum of 2 and read back as normalized 0.

For display, normalized 0.25 stands for 2 + 8 × 0.0625 = 2.5, and the header gives "%2.2f" as the format of real-valued kinds, so the text is "2.50". The ends give "2.00" and "10.00". I also store 0.75 through the host setter and expect "6.50", so that the text of a stored value is covered as well as the text of a value that is only passed in. In the parse cases, "2.5 s" has to come back as 0.25. Today neither direction is exercised for this kind in these tests.

The clamping cases need some thought, because the neighbouring log cases refuse "-5" as no value. A logarithm has no answer for a negative number, but a power curve over 2 to 10 simply has a plain value below its range, so "-5" is accepted and gives 0. In the same way "12" gives 1. The texts "slow" and "nan" are refused, and for those the parse test already requires the result to be NaN. Putting "-5" under both kinds records that the difference is intended.

For reading texts back, I add the new `aPow` factory to the existing `makers` array instead of writing a second loop. The tolerance there is 2e-3, and this curve is steep near its minimum: a text that is off by 0.005 just above 2 moves the normalized value by about 0.025. The points that the loop uses are safe, because 0.1, 0.5 and 0.9 stand for 2.08, 4 and 8.48, which two decimals hold completely. A short comment says so, because someone who later adds a point such as 0.01 would otherwise meet a puzzling failure.

`aPow` sits next to the other factories that return a HeapPtr<Parameter>, since both the parse cases and the `makers` array need that type. None of this needs a new header or a change to the parameters themselves. The expected numbers follow from the documented mapping, and the existing assertions keep their values and tolerances.

@@ -165,6 +165,25 @@
     EXPECT_EQ(g->valueAtomic(), 0.0);
 }
 
+TEST(FloatParameter, PowDefaultsFollowTheShape) {
+    // The default lies at (4 − 2) / (10 − 2) = 0.25 of the range. Shape 2 maps that to its square
+    // root, 0.5, and shape 3 to its cube root, ≈ 0.62996.
+    EXPECT_NEAR(makeHeap<PowFloatParameter>(0, "Time", "s", 2.0, 10.0, 4.0, 2.0)->defaultNormalizedValue(), 0.5,
+                1e-12);
+    auto p = makeHeap<PowFloatParameter>(3, "Time", "s", 2.0, 10.0, 4.0, 3.0);
+    EXPECT_NEAR(p->defaultNormalizedValue(), 0.62996, 1e-5);
+    EXPECT_EQ(p->label(), "s");
+    EXPECT_EQ(p->shape(), 3.0);
+    EXPECT_EQ(p->value(), 4.0);
+    // 2 + 0.5^3 × 8 = 3.
+    p->setNormalizedValue(0.5);
+    EXPECT_NEAR(p->value(), 3.0, 1e-9);
+    // Plain editor values below the minimum stop at it, not at 0.
+    p->setFromEditor(0.0);
+    EXPECT_EQ(p->value(), 2.0);
+    EXPECT_EQ(p->normalizedValue(), 0.0);
+}
+
 // ---------------------------------------------------------------------------
 // Integer and enumeration rounding.
 
@@ -305,6 +324,15 @@
     // 20 × 1000^0.5 = 632.455…, shown as "632.46".
     EXPECT_EQ(textFor(*log, 0.5), "632.46");
 
+    // The minimum is not 0, so a mapping that loses it shows. n = 0.25 gives 2 + 0.0625 × 8 = 2.50.
+    auto curve = makeHeap<PowFloatParameter>(0, "Time", "s", 2.0, 10.0, 4.0, 2.0);
+    EXPECT_EQ(displayText(*curve), "4.00");
+    EXPECT_EQ(textFor(*curve, 0.0), "2.00");
+    EXPECT_EQ(textFor(*curve, 0.25), "2.50");
+    EXPECT_EQ(textFor(*curve, 1.0), "10.00");
+    curve->setNormalizedFromHost(0.75);
+    EXPECT_EQ(displayText(*curve), "6.50");
+
     BoolParameter b(0, "On", true);
     EXPECT_EQ(displayText(b), "yes");
     // Bool switches at 0.5: 0.4999 still reads "no".
@@ -362,6 +390,7 @@
 HeapPtr<Parameter> aLinear() { return makeHeap<LinearFloatParameter>(0, "Pan", "", -12.0f, 12.0f, 0.0f); }
 HeapPtr<Parameter> aLog() { return makeHeap<LogFloatParameter>(0, "Freq", "Hz", 20.0, 20000.0, 1000.0); }
 HeapPtr<Parameter> aGain() { return makeHeap<GainParameter>(0, "Gain", 6.0, 0.0); }
+HeapPtr<Parameter> aPow() { return makeHeap<PowFloatParameter>(0, "Time", "s", 2.0, 10.0, 4.0, 2.0); }
 
 // Left-pads tail with spaces to exactly length characters. length must be at least tail.size().
 std::string padded(size_t length, const std::string& tail) { return std::string(length - tail.size(), ' ') + tail; }
@@ -390,6 +419,13 @@
         ParseCase{"log", aLog, "200", true, 1.0 / 3.0},
         ParseCase{"log below range", aLog, "5", true, 0.0},
         ParseCase{"log negative is no value", aLog, "-5", false, 0},
+        ParseCase{"pow", aPow, "4", true, 0.5},
+        ParseCase{"pow trailing text", aPow, "2.5 s", true, 0.25},
+        // Unlike log, a negative number is only below the range.
+        ParseCase{"pow negative clamps", aPow, "-5", true, 0.0},
+        ParseCase{"pow above range", aPow, "12", true, 1.0},
+        ParseCase{"pow garbage", aPow, "slow", false, 0},
+        ParseCase{"pow nan is no value", aPow, "nan", false, 0},
         ParseCase{"gain max", aGain, "6", true, 1.0},
         ParseCase{"gain minus infinity", aGain, "-inf", true, 0.0},
         ParseCase{"gain exponent", aGain, "6e0", true, 1.0},
@@ -413,7 +449,9 @@
 }
 
 TEST(Parsing, TheDisplayTextOfEveryFloatKindParsesBack) {
-    std::function<HeapPtr<Parameter>()> makers[] = {aLinear, aLog, aGain};
+    // The power curve is steep near its minimum, where a rounded text would miss by more than the
+    // tolerance. At the points below its plain values (2.08, 4, 8.48 and the ends) need no rounding.
+    std::function<HeapPtr<Parameter>()> makers[] = {aLinear, aLog, aGain, aPow};
     for (auto& make : makers) {
         HeapPtr<Parameter> p = make();
         for (double n : {0.0, 0.1, 0.5, 0.9, 1.0}) {
